Where the system clock is coarser than nanoseconds, times outside the years 0 to 9999 come out as text that is not valid RFC 3339. Write such times as the nearest one with a four-digit year, so stored texts keep their fixed width. Other times stay as they are.

Both formatters take their calendar parts from split and print the year with %04d, which is a minimum width and not a limit. With a nanosecond system_clock this does no harm, because the clock ends in 2262. The standard leaves the tick to the platform, though, and a clock with 100-nanosecond ticks runs to the year 31197. There, system_clock::time_point::max() is written with five year digits, and a time before the year 0 gets a minus sign. This is reachable: a position's time is formatted from add_millis, which returns the clock's maximum when the millisecond count is too large.

I hold the time inside split, so both formatters follow the same rule. Making add_millis stop earlier would change its result, which tests rely on being the clock's maximum, and it would not help a time that comes from elsewhere. The hold has to come before the conversion to year_month_day, because std::chrono::year is only specified up to 32767 and a microsecond clock goes far beyond that.

The comparison needs care on a nanosecond clock. The end of the year 9999 does not fit 64-bit nanoseconds, so comparing it with the raw time_point would overflow. I therefore floor the time to milliseconds first and keep both bounds in milliseconds. The millisecond part must come from the held value too. Otherwise the 100-nanosecond maximum would end in .477 although its date and clock time are held at the last second of 9999. So Parts carries the milliseconds, and format_utc_millis no longer computes them itself.

With 100-nanosecond ticks, the maximum now gives "9999-12-31T23:59:59.999Z" and the minimum gives "0000-01-01T00:00:00.000Z". A time of 2026-03-01 08:05:09.250 gives "2026-03-01T08:05:09.250Z" before and after, and flooring still cuts times before 1970 towards the past. A portable test can pin that format_utc_millis returns 24 characters and format_utc_seconds 20 for both time_point::min() and time_point::max(). The exact held texts can only be checked where the clock reaches that far.

@@ -9,22 +9,31 @@
 
 using std::chrono::system_clock;
 
-// The calendar parts of a time, to the whole second (the fraction cut towards the past).
+// The calendar parts of a time, to the whole millisecond (the rest cut towards the past).
 struct Parts {
   int year;
   unsigned month, day;
-  long hour, minute, second;
+  long hour, minute, second, milli;
 };
 
 Parts split(system_clock::time_point time) {
   using namespace std::chrono;
-  const auto seconds = floor<std::chrono::seconds>(time);
+  // RFC 3339 has four digits for the year, and a system clock coarser than nanoseconds goes
+  // further: such a time is held at the nearest one that can be written. Compared in milliseconds,
+  // as these bounds do not fit a clock of nanoseconds.
+  constexpr sys_time<milliseconds> earliest = sys_days{year{0} / 1 / 1};
+  constexpr sys_time<milliseconds> latest = sys_days{year{10000} / 1 / 1} - milliseconds{1};
+  auto held = floor<milliseconds>(time);
+  if (held < earliest) held = earliest;
+  if (held > latest) held = latest;
+  const auto seconds = floor<std::chrono::seconds>(held);
   const auto day = floor<days>(seconds);
   const year_month_day date{day};
   const hh_mm_ss clock{seconds - day};
   return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
           static_cast<unsigned>(date.day()), static_cast<long>(clock.hours().count()),
-          static_cast<long>(clock.minutes().count()), static_cast<long>(clock.seconds().count())};
+          static_cast<long>(clock.minutes().count()), static_cast<long>(clock.seconds().count()),
+          static_cast<long>((held - seconds).count())};
 }
 
 // The decimal number in text[at, at + count), or -1 when any of those characters is no digit.
@@ -49,12 +58,10 @@
 }
 
 std::string format_utc_millis(system_clock::time_point time) {
-  using namespace std::chrono;
   const Parts p = split(time);
-  const auto millis = floor<milliseconds>(time) - floor<seconds>(time);
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02ld:%02ld:%02ld.%03ldZ", p.year, p.month, p.day,
-                p.hour, p.minute, p.second, static_cast<long>(millis.count()));
+                p.hour, p.minute, p.second, p.milli);
   return buf;
 }
 
